When a dialogue vertex has several links with the same `num`, `NextVertex` can return a different link from the one the weighted draw picked. A `num` counts within the link's own tree, so two links with equal numbers may lead to different trees. The conversation then goes to the wrong tree, the authored weights are ignored, and a link whose terms fail can be followed although another one is open. The result should be the position of the link actually drawn, and a closed link should not be returned while an open one exists.

`NextVertex` gathers the links whose terms hold as pointers, draws among them by weight, and then has to turn the chosen pointer back into an index. It does this by walking `vertex.links` and returning the first position whose `num` equals `chosen->num`. That search is the fault, because `num` does not identify a link. It is the target's index within a tree, and `nameTree` says which tree, so two links of one vertex can both carry `num` 0 and still lead to different places.

Take a vertex with two links that have no terms: the first has `num` 0, weight 1 and tree "A", the second has `num` 0, weight 3 and tree "B". With a draw of 16384 the total is 4 and `r` is 2. The first weight is 1, so `r` drops to 1, and the second link is chosen because 1 is within 3. The final search then stops at index 0, since the first link also has `num` 0, and the dialogue moves to "A". In fact any draw on this vertex gives index 0, so "B" is unreachable in spite of its larger weight. With the position kept from the start, the same draw gives index 1.

Terms make it worse. Suppose link 0 has `num` 2 and a term that fails, while link 1 has `num` 2, no terms and another `nameTree`. The only candidate is link 1, so the draw has a single outcome, yet the search over all links finds link 0 first and returns it. The term is evaluated correctly and then has no effect. If both links name the same tree the target vertex is the same and nobody notices, which is probably why this is easy to overlook.

I could extend the search to compare `nameTree` and the terms as well, but that only makes the match narrower and still reconstructs something the function already knew. Subtracting `vertex.links.data()` from the chosen pointer would also work, although it hides the intent in pointer arithmetic. Storing positions in `candidates` instead of pointers is simplest: the index that passed the terms is the index that gets drawn and returned, and there is nothing left to look up.

The fallback for a walk that picks nobody needs the same care. At present `chosen` stays null and the function returns 0, which is the first link of the vertex whether or not it is open. Float rounding with very large weights might lead there, and a negative weight certainly can. With link 0 closed and link 1 open at weight -1, a draw of 16384 makes `r` -0.5, which is not at most -1, so index 0 comes back. Starting `chosen` at `candidates.front()` gives 1 here. It also still gives 0 whenever link 0 is open, so it departs from today's answer only where that answer is a closed link.

The case with no candidates stays as it is: it is reported and returns 0, which the declaration in the header promises. By the time `candidates.front()` is read, that early return has already handled the empty vector, so the access is safe.

The draw itself must not shift. The candidates are still collected in link order, the total is the same sum, and the comparison remains `r <= weight` with the same subtraction after a miss. `RandomDraw` is still called once in this part, so a vertex whose links all have different numbers gets the same index for the same draw unless the fallback above applies. The signature and the meaning of the result do not change either, so `FinishAction` can go on using it as an index.

A test should pin the first example at draws on both sides of the boundary: a draw of 8192 makes `r` exactly 1 and must give index 0, while 16384 must give 1. A second test should have a closed link and an open link with equal `num` and expect the open one for any draw. A third can use the negative weight to hold the fallback in place. I also want the comment above the function to state that links may share a `num`, so that nobody brings the lookup by number back.

@@ -427,12 +427,16 @@
 }
 
 // Returns an index into vertex.links, not a vertex number. The choice is a weighted draw among the
-// links whose terms hold. The links must not be empty, since the fallback result 0 is used as an
-// index too; FinishAction turns such vertices away first.
+// links whose terms hold, and the result is the position of the very link drawn. It cannot be
+// looked up by num afterwards: a num counts within the link's own tree, so several links of one
+// vertex may share it. The links must not be empty, since the result 0 given when no terms hold is
+// used as an index too; FinishAction turns such vertices away first.
 int PersController::NextVertex(const DialogVertex& vertex)
 {
-    std::vector<const OtherVertex*> candidates;
-    for (const OtherVertex& link : vertex.links) {
+    // Positions in vertex.links, in their order there.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < vertex.links.size(); ++i) {
+        const OtherVertex& link = vertex.links[i];
         // A link without terms stays true here, so it is open whatever the garden contains.
         bool holds = true;
         for (const auto& term : link.terms) {
@@ -448,33 +452,31 @@
             }
         }
         if (holds)
-            candidates.push_back(&link);
+            candidates.push_back(i);
     }
     if (candidates.empty()) {
         Report("No next vertex in dialog: " + vertex.textId, __LINE__);
         return 0;
     }
     float total = 0.0f;
-    for (const OtherVertex* link : candidates)
-        total += static_cast<float>(link->weight);
+    for (std::size_t i : candidates)
+        total += static_cast<float>(vertex.links[i].weight);
     // Scales the draw to the sum of the candidates' weights, then walks along them. With weights 1
     // and 3 and a draw of 16384, r is 2: that is more than 1, so 1 is taken off, and the remaining
     // 1 falls within 3, which picks the second link.
     float r = static_cast<float>(RandomDraw()) * (1.0f / 32768.0f) * total;
-    const OtherVertex* chosen = nullptr;
-    for (const OtherVertex* link : candidates) {
-        if (r <= static_cast<float>(link->weight)) {
-            chosen = link;
+    // The first candidate stands if the walk picks none, through rounding or a negative weight. Its
+    // terms hold, which cannot be said of link 0 of the vertex.
+    std::size_t chosen = candidates.front();
+    for (std::size_t i : candidates) {
+        const float weight = static_cast<float>(vertex.links[i].weight);
+        if (r <= weight) {
+            chosen = i;
             break;
         }
-        r -= static_cast<float>(link->weight);
-    }
-    if (!chosen)
-        return 0;
-    for (std::size_t i = 0; i < vertex.links.size(); ++i)
-        if (vertex.links[i].num == chosen->num)
-            return static_cast<int>(i);
-    return 0;
+        r -= weight;
+    }
+    return static_cast<int>(chosen);
 }
 
 void PersController::FinishAction(const std::string& person)
